The viewer accepts a packed DDCAPS, D3DDEVICEDESC7 or DDPIXELFORMAT as sound whenever it expands to its full size. Two kinds of malformed packed data therefore go unmentioned: a flag byte that marks bytes beyond the end of the structure, and a byte that is flagged as non-zero but stored as zero. Both should appear among the findings with their place in the file, because the first casts doubt on where the next field begins and the second shows bytes that correct packing does not produce. The decoded records themselves should stay as they are.

UnpackStruct is the common step for the packed structures, and its only test of the packed data is whether UnpackZeroSuppressed succeeds. If the call succeeds, the function returns true at once. If it fails, the log receives one finding saying that the packed data end before the structure is complete. Running out of data is therefore the one fault of the packing that a reader of the report can ever learn about.

The packing has rules that a successful expansion does not prove. The data consist of groups, and each group is a flag byte followed by the non-zero bytes among the next 8 bytes of the structure. Bit i of the flag byte says that byte i of the group is non-zero. The declared failures of UnpackZeroSuppressed are a null pointer and a source that ends too early, so data that break the meaning of the flags can still expand to the full size.

The first such case arises because 380 is not a multiple of 8. The last group of a DDCAPS covers only 4 bytes, so bits 4 to 7 of its flag byte refer to nothing. D3DDEVICEDESC7, at 236 bytes, also ends in a group of 4. DDPIXELFORMAT, at 32 bytes, fills four whole groups and cannot have this fault.

Suppose the last flag byte of a packed DDCAPS is 0x10 where it should be 0x00. Bit 4 then marks byte 380 of a structure whose last byte is number 379. Under the present lines the structure expands, UnpackStruct returns true, and the caller reads the name reference from the position given by the packed length. If the writer did store a byte for that flag, the reference is probably read one byte too early, and the report gives no hint of the cause. With the new lines, 0x10 shifted right by 4 leaves 1, and a finding is placed at that flag byte.

The second case is a flagged byte whose stored value is zero. Take a pixel format that begins with dwSize 32 and dwFlags 0x40. Its first group should be 11 20 40 in hex, while 13 20 00 40 expands to the same 8 bytes. Today both forms pass in silence. The new lines report the second form, with the finding at the third byte of the packed data, where the zero stands.

That form loses no information, but I still count it as a fault. The flag states something that its byte contradicts, and correct packing leaves such a byte out. It may also matter to the cache itself, which can look up a child chunk by its exact payload bytes. A format stored in this longer form would probably not be matched with the normal form, and a duplicate could follow.

I put the check in a separate function, CheckPacking, and call it from UnpackStruct once the expansion has succeeded. Calling it from each decoder would repeat the same line and make it easy to forget for a new record kind. Making UnpackZeroSuppressed stricter is the wrong remedy, because the layer's own readers probably depend on it, and a viewer should show what those readers would see. For the same reason UnpackStruct goes on returning true in these cases, so the caller still decodes the record.

The walk needs no bounds checks of its own, provided that it runs only after success. At that point all `size` bytes have been produced, so each group's flag byte and each stored byte for a position inside the structure must have been present in the source. The walk never steps over bytes announced by stray flags, because those appear only in the last group and nothing is read after it. The comment on the function states this precondition, since a call on truncated data could read past the payload.

For the length of a group I take the smaller of 8 and what remains of the structure. A full group has length 8, and shifting a flag byte right by 8 always gives 0, so the test for stray flags needs no special case for whole groups. std::min requires the algorithm header, and both of its arguments are uint32_t.

The number of findings deserves some care. A damaged DDCAPS could hold many flagged zeros, and one finding for each would bury the rest of the report. I therefore count them and add a single finding at the first one, with the total in the text. Stray flags can occur only in the last group, so they also give at most one finding per structure. Both use the field name "packed " followed by the structure's name, which the truncation finding already uses. The visible effect is that a chunk with such data now has a finding of its own, and so it counts as damaged in the report.

Several comments should state the new behaviour. The one at the top of the file should say that such data are reported and still decoded. The one on DecodeCaps explains why a failed unpacking gives no record, so it should also say that a packing fault alone does give one. In DecodeFormat, the comparison with the table entry uses the unpacked bytes, so 13 20 00 40 in place of 11 20 40 does not affect differsFromTable. I note that there, because someone who sees the finding might expect the two to be linked.

A test should pin down both cases by their offsets. One payload is a packed DDCAPS with 0x10 as its last flag byte, followed by a name reference; it should give a CapsRecord and one finding at the flag byte. Another is the pixel format with the extra zero, which should give the same members as the normal form and one finding at the zero. A third with two flagged zeros should still give one finding, with the count 2. Correctly packed structures should give no packing finding, and a truncated one should keep its present finding without a second one from the new check.

@@ -2,12 +2,14 @@
  * Decodes the payloads of a capability cache's chunks into records for display. A decoder walks
  * its PayloadView with a cursor bounded by payload.end. Caps, device and format records hold a
  * packed structure, which UnpackStruct expands into a local buffer of fixed size; the number of
- * packed bytes used tells where the next field begins. Damage goes to the FindingLog with its
+ * packed bytes used tells where the next field begins. Packed data that expand but break the rules
+ * of the packing are reported and still decoded. Damage goes to the FindingLog with its
  * place in the file. Decoders returning Record give std::monostate when the main content cannot be
  * read, and otherwise a record that may be incomplete.
  */
 #include "tools/record_decoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -31,9 +33,53 @@
 // points at that field and not at the payload.
 constexpr uint32_t kPayloadLengthField = 12;
 
+// A packed structure is a row of groups. Each starts with a flag byte, whose bit i stands for byte
+// i of the next 8 bytes of the structure, and goes on with the bytes whose bits are set.
+constexpr uint32_t kPackedGroupSize = 8;
+
+// Checks the packed form of the structure `name` at `from` against the rules of the packing: a set
+// flag stands for a byte inside the structure, and that byte is not zero. Data that break these
+// rules can still unpack to all `size` bytes. Call this only after they did: the walk relies on
+// every group being present and checks no bounds itself.
+void CheckPacking(const PayloadView& payload, const uint8_t* from, const char* name, uint32_t size,
+                  FindingLog& log) {
+  const std::string field = std::string("packed ") + name;
+  const uint8_t* firstZero = nullptr;
+  uint32_t zeros = 0;
+  const uint8_t* at = from;
+  for (uint32_t done = 0; done < size; done += kPackedGroupSize) {
+    const uint8_t* group = at++;
+    const uint32_t flags = *group;
+    // Shorter than 8 only in the last group: 380 and 236 bytes both leave 4 for it.
+    const uint32_t length = std::min(kPackedGroupSize, size - done);
+    for (uint32_t i = 0; i < length; ++i) {
+      if ((flags & (1u << i)) == 0) continue;
+      if (*at == 0) {
+        if (firstZero == nullptr) firstZero = at;
+        ++zeros;
+      }
+      ++at;
+    }
+    // What is left are the flags of bytes that the structure does not have. If the writer stored
+    // bytes for them, these stand where the next field is read.
+    if ((flags >> length) != 0) {
+      log.Add(payload.FileOffset(group), payload.chunk, field,
+              "the last flag byte, " + Hex(flags, 2) + ", marks bytes beyond the " +
+                  std::to_string(size) + " bytes of a " + name);
+    }
+  }
+  // One finding for all of them, placed at the first, so that a badly damaged structure does not
+  // crowd out the other findings.
+  if (zeros != 0) {
+    log.Add(payload.FileOffset(firstZero), payload.chunk, field,
+            "bytes flagged as non-zero but stored as zero: " + std::to_string(zeros));
+  }
+}
+
 // Unpacks the `size` bytes of the structure `name` from the packed data at
 // `from`, which may use the rest of the payload. When the packed data run
-// out first, reports it and returns false.
+// out first, reports it and returns false. Data that unpack but break the
+// rules of the packing are reported too, and the result is still true.
 bool UnpackStruct(const PayloadView& payload, const uint8_t* from, const char* name, uint8_t* out,
                   uint32_t size, uint32_t* consumed, FindingLog& log) {
   // A separate DWORD, because on Windows that is a different type from uint32_t and its address
@@ -42,7 +88,10 @@
   const HRESULT result =
       UnpackZeroSuppressed(out, size, from, static_cast<DWORD>(payload.end - from), &used);
   *consumed = used;
-  if (SUCCEEDED(result)) return true;
+  if (SUCCEEDED(result)) {
+    CheckPacking(payload, from, name, size, log);
+    return true;
+  }
   log.Add(payload.FileOffset(payload.end), payload.chunk, std::string("packed ") + name,
           "the packed data end after " + std::to_string(payload.end - from) + " bytes, before the " +
               std::to_string(size) + " bytes of a " + name + " are produced");
@@ -227,7 +276,8 @@
 
 // The payload is a packed DDCAPS followed by a 4-byte name reference and nothing more. If the
 // structure cannot be unpacked there is no record, since the place of the reference is then
-// unknown too.
+// unknown too. A fault of the packing alone still leaves a packed length to go by, so the record is
+// returned with the reference that stands there.
 Record DecodeCaps(const PayloadView& payload, FindingLog& log) {
   uint8_t caps[kDDCapsSize];
   uint32_t packed = 0;
@@ -332,7 +382,8 @@
             "unpacks to " + std::to_string(record.pixelFormat[0].value) + ", expected 32");
   }
   // Compares all 32 bytes, so a difference in any member counts, the size included. Without a
-  // table entry there is nothing to compare and the result is false.
+  // table entry there is nothing to compare and the result is false. The bytes compared are the
+  // unpacked ones, so a zero byte that was stored needlessly makes no difference here.
   record.differsFromTable =
       entry != nullptr && std::memcmp(&entry->pixelFormat, pixelFormat, kPixelFormatSize) != 0;
   return record;
